When a check on a dialog's controls or on the general error box's width fails, the report does not say what was wrong. Make these failures state which file dialog control is missing, or the box's actual and required widths, so the cause is clear from the test output.

The answer in TypeIntoFileDialog looks up "fileNameEdit" and "buttonBox" by object name and checks both pointers in one QVERIFY. If that fails, the report quotes the combined condition and says it is false, without telling which lookup came back empty. The helper then passes the result of buttons->button(...) directly to QTest::mouseClick. QDialogButtonBox::button returns a null pointer when the box has no such standard button, so in that case the run probably dies inside the test library instead of failing with a readable message.

The width check in the general error box test has a similar weakness. It compares shown->width with the advance of the bold title plus 3 * 30, and QVERIFY prints only the expression. Both sides depend on the fonts and style of the machine, so the numbers are exactly what a reader needs. Take a title that is 70 pixels wide and a box that is 150 pixels wide. Today the report says only that the comparison is false. With the values in the message it says that the box is 150 pixels wide and that the title needs more than 160.

I use QVERIFY2, because the Press helper already reports a missing button that way, with the captions it found. Splitting the pointer check in two lets each message name its own control: if only "buttonBox" is missing, the message names "buttonBox" and not the line edit. Both checks stay ahead of keyClicks, so nothing is typed when either control is absent. The accept button gets its own check before the click, and its message says Open or Save according to the accept mode. For the width I store the required value in a local, so that the comparison and the message cannot disagree. QCOMPARE would not fit there, since the condition is an inequality.

No condition becomes looser: the same pointers must be non-null and the same strict comparison must hold, so a box exactly 160 pixels wide in the example still fails. The new button check only demands what the click already relies on. A failed check inside the answer still returns from the lambda with the dialog open, as it does now, so the improvement lies in the recorded message and not in how the modal wait ends. The comment above the lookups mentions QVERIFY and has to follow the change.

@@ -86,16 +86,19 @@
     // reaches the dialog as the user would type it.
     dialog->setDirectory(file.path());
     const QString name = file.fileName();
-    // Both widgets are looked up by object name inside the dialog; if either is missing, QVERIFY
-    // ends the answer before anything is typed or clicked.
+    // Both widgets are looked up by object name inside the dialog; if either is missing, QVERIFY2
+    // names it and ends the answer before anything is typed or clicked.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY(edit != nullptr && buttons != nullptr);
+    QVERIFY2(edit != nullptr, "The file dialog has no line edit \"fileNameEdit\".");
+    QVERIFY2(buttons != nullptr, "The file dialog has no button box \"buttonBox\".");
     QTest::keyClicks(edit, name);
     // The accept mode picks the button, so one helper answers both the open and the save dialogs.
     const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-    QTest::mouseClick(buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save),
-                      Qt::LeftButton);
+    QPushButton* accept = buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    QVERIFY2(accept != nullptr, open ? "The file dialog has no Open button."
+                                     : "The file dialog has no Save button.");
+    QTest::mouseClick(accept, Qt::LeftButton);
   });
 }
 
@@ -147,7 +150,12 @@
   bold.setBold(true);
   // Three title-bar buttons at 30 pixels each: a bold title 70 pixels wide needs a box wider than
   // 70 + 90 = 160 pixels.
-  QVERIFY(shown->width > QFontMetrics(bold).horizontalAdvance("ORVANDEL") + 3 * 30);
+  const int needed = QFontMetrics(bold).horizontalAdvance("ORVANDEL") + 3 * 30;
+  // Both widths depend on the machine's fonts and style, so a failure tells them.
+  QVERIFY2(shown->width > needed,
+           qPrintable(QString("The box is %1 pixels wide; the title needs more than %2.")
+                          .arg(shown->width)
+                          .arg(needed)));
   QCOMPARE(shown->text, QString("File not found."));
   QCOMPARE(shown->icon, QMessageBox::Critical);
   QCOMPARE(shown->buttons, QStringList{"OK"});
